The DF Import dialog keeps showing the last accepted texture choice and scaling factor, but it has no way back to the values it starts with. Someone who changed both for one level has to remember the original scale and type it again.

Please add a button that puts both controls back to their starting values in one step, with a tooltip saying what those values are. It should be available only while the dialog shows something else, and afterwards Enter should proceed. Restoring is not accepting: cancelling afterwards must leave the last accepted options as they were.

`Execute` loads the radio buttons and the scale input from `options_` each time it runs. According to the comment at the top of the file, a successful Proceed is what passes new values to `options_`. The File menu code creates one `TDFImport` and keeps it as `dfImport_`, so an accepted choice comes back on the next import. That is convenient for a series of similar levels, but awkward once the user wants the ordinary settings again.

The starting scale is `TDFImportOptions::kDefaultScale`, which is 40, and the constructor shows it once through `scale_->SetAsFloat`. After an accepted run with another factor, the controls that `Execute` fills no longer show 40, and the button row offers only Proceed and Cancel. The user has to know the number and retype it, and also has to reselect the texture choice. The constants are already in the program, so the missing piece is a control that applies them.

I add a `BNDefaults` button labelled "&Defaults" at the left end of the row, before the stretch, so it stays apart from the two buttons that close the dialog. Its handler checks `RBDefault` and calls `scale_->SetAsFloat(TDFImportOptions::kDefaultScale)`, the same call the constructor uses. The tooltip is built from the text of `RBDefault` and from the constant, so it cannot drift away from what the button really does.

The handler could also assign a fresh `TDFImportOptions` to `options_`, but that would be wrong. `options_` holds the last accepted choice, and `Execute` reloads from it so that the edits of a cancelled run disappear. If the button wrote to it, pressing Defaults and then Cancel would discard the accepted settings. Changing only the controls makes the restore an ordinary edit, which Proceed accepts and Cancel drops.

The button is enabled only while the dialog differs from the defaults, so its state also tells the user whether anything unusual is set. `ShowsDefaults` parses the scale text with `TDFImportOptions::ParseScale` and compares the number instead of the string. Both "40" and "40.0" therefore count as the default. A text that `ParseScale` rejects, such as "-", does not count, so the button is available exactly when the user may want to recover from it. `ParseScale` is the right call here because `TDFImportOptions::Proceed` reports a refusal in a message box, which must not happen on each keystroke.

Two signals keep the state current: `toggled` of `RBDefault` and `textChanged` of `EBScale`. One radio button is enough, because moving the choice in either direction changes whether `RBDefault` is checked. The text connection is made after `CreateForEdit`, whose input hooks the control's change event on construction. My slot should therefore run after the validator has put back a bad keystroke or turned a comma into a point. It reads the edit's current text and ignores the signal's argument, which could still be the uncorrected string.

The signals do not cover every path. `ITextControl::SetText` is documented as writing the text without reporting a change, so `SetAsFloat` most likely triggers no `textChanged`. For that reason `UpdateDefaults` is called explicitly after each programmatic load: once in the constructor, once at the end of the button's handler, and once in `Execute` after the scale is loaded. Without the call in `Execute`, when only the accepted scale differs from the defaults, a cancelled run that ended on the defaults would leave the button disabled even though the next run shows the accepted, different scale again.

Focus needs some care as well. A button that is disabled while it has focus hands the focus to some other widget, which makes the next Enter unpredictable. The handler therefore moves the focus to `BNProceed` before it changes anything. This matches the existing line in `Execute`, where focus on Proceed means that Enter accepts at once. `BNProceed` is created after the handler is connected, but the lambda reads the member only when the button is clicked, so the order is safe.

Suppose `options_` holds `kKeepNames` and a scale of 25. Today `Execute` checks `RBKeep` and shows "25", and getting back takes a click on the other radio button plus typing 40. With the new lines the dialog opens the same way with Defaults enabled. One click checks `RBDefault`, shows "40", disables the button and focuses Proceed. As a second case, take `RBDefault` checked and the user typing "40.0": the text parses to 40, so the button stays disabled, whereas "4" gives 4 and enables it.

No member is needed in the class, since the controls that the helpers read are public and the button can be found by its object name. A test should pin down that the button is disabled on a new dialog, becomes enabled after either control changes, and restores both values on a click. It should also accept non-default options, press the button and cancel, then check that `Options()` still holds the accepted values and that the next run shows them with the button enabled. Callers of `Execute` still get the same result and output values for the same accepted controls.

@@ -3,7 +3,9 @@
  * group, and a scaling factor typed into a float-only validated input. Proceed passes the checked
  * button's id and the raw scale text to options_, which decides whether the dialog may close.
  * Execute loads the controls from options_, runs the dialog, and copies the values out only when
- * it is accepted.
+ * it is accepted. Defaults puts the controls back to the values of a new dialog; it leaves options_
+ * alone, so a Cancel after it keeps the last accepted choice, and it is enabled only while the
+ * controls show something else.
  */
 #include "windows/dfimport/DFImport.h"
 
@@ -17,9 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace mox {
+
+namespace {
+
+// The object name of the Defaults button, by which UpdateDefaults finds it.
+constexpr const char* kDefaultsName = "BNDefaults";
+
+// Whether the dialog shows the values of a new dialog. The scale is compared as a number, so "40"
+// and "40.0" are both the default; a text that is no positive number is not.
+bool ShowsDefaults(const TDFImport& dialog) {
+  double scale = 0.0;
+  if (!TDFImportOptions::ParseScale(dialog.EBScale->text().toStdString(), scale)) return false;
+  return dialog.RBDefault->isChecked() && scale == TDFImportOptions::kDefaultScale;
+}
+
+// Enables the Defaults button only while there is something to put back.
+void UpdateDefaults(const TDFImport& dialog) {
+  auto* defaults = dialog.findChild<QPushButton*>(kDefaultsName);
+  defaults->setEnabled(!ShowsDefaults(dialog));
+}
+
+} // namespace
 
 TDFImport::TDFImport(QWidget* parent) : QDialog(parent) {
   setObjectName("DFImport");
@@ -50,6 +74,24 @@
   scale_ = CreateForEdit(*EBScale);
   scale_->SetAsFloat(TDFImportOptions::kDefaultScale);
 
+  auto* defaults = new QPushButton("&Defaults", this);
+  defaults->setObjectName(kDefaultsName);
+  defaults->setToolTip(QString("%1, scaling factor %2")
+                           .arg(RBDefault->text())
+                           .arg(TDFImportOptions::kDefaultScale));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The focus leaves the button before it is disabled; on Proceed, Enter accepts at once.
+    BNProceed->setFocus();
+    RBDefault->setChecked(true);
+    scale_->SetAsFloat(TDFImportOptions::kDefaultScale);
+    UpdateDefaults(*this);
+  });
+  // Every change of the choice toggles RBDefault. The text is connected after scale_ has hooked
+  // it, so the text read here is the one the validation leaves.
+  connect(RBDefault, &QRadioButton::toggled, this, [this] { UpdateDefaults(*this); });
+  connect(EBScale, &QLineEdit::textChanged, this, [this] { UpdateDefaults(*this); });
+  UpdateDefaults(*this);
+
   BNProceed = new QPushButton("&Proceed", this);
   BNProceed->setObjectName("BNProceed");
   BNProceed->setDefault(true);
@@ -58,6 +100,8 @@
   connect(BNProceed, &QPushButton::clicked, this, [this] { ProceedClick(); });
   connect(BNCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* row = new QHBoxLayout();
+  // Defaults stands apart from the two buttons that close the dialog.
+  row->addWidget(defaults);
   row->addStretch(1);
   row->addWidget(BNProceed);
   row->addWidget(BNCancel);
@@ -84,6 +128,8 @@
 bool TDFImport::Execute(int& textureMode, double& scale) {
   (options_.TextureMode == TDFImportOptions::kKeepNames ? RBKeep : RBDefault)->setChecked(true);
   scale_->SetAsFloat(options_.Scale);
+  // SetAsFloat reports no change of the text, so the Defaults button is updated here.
+  UpdateDefaults(*this);
   // With focus on Proceed, Enter accepts at once.
   BNProceed->setFocus();
   if (exec() != QDialog::Accepted) return false;
